An image import that fails part way does not leave the movie as it was, although the importer promises that it does. If a later image is unreadable, the spool cannot be written or the progress procedure stops the import, a target track keeps the samples and descriptions added so far, and a target track without media keeps a new empty one. In such cases the movie, its tracks and their media should be untouched. As a visible consequence, the progress procedure should see an unchanged movie while images are read. Successful imports should give the same result as today.

The documented contract of `MovieImportFile` is that when the progress procedure stops the import, or an image cannot be read or decoded, the movie is left as it was. The present code does not keep that promise, because it changes the movie while it is still reading images. Right after the first image is decoded, it creates the track and the media if they are missing, and from then on every full batch adds samples.

The samples come from `FrameWriter::Flush`. It appends the batch to the spool and then calls `AddMediaSampleReference` for every entry in `pending_`. The comment above the class accepts the consequence openly: an import that fails half way leaves readable samples behind. The comment on `NewTrackGuard` says the same for a target track, where the added samples stay although no edit uses them.

The guard covers only the case where the import makes its own track. Then `DisposeMovieTrack` removes the track with everything in it. With a target track the guard holds null, so nothing is undone. Samples, sample descriptions and a media newly made by `NewTrackMedia` all remain in the caller's movie.

Here is a concrete case. A target media has time scale 600, the importer is set to 1 unit at scale 10, and there are ten images of 640 by 480, the tenth of which is damaged. `ConvertTimeScale` gives a duration of 60, and each 24-bit frame takes 921600 bytes. If `kSpoolBatchBytes` is 4 MiB, four frames fit in a batch, so the fifth and the ninth `Add` each trigger a `Flush`.

When the tenth image fails under the present lines, eight samples are already in the target media. Its duration has grown by 480 units, and the spool with 7372800 bytes stays alive because those samples refer to it. A second attempt with a repaired image adds ten more samples after the eight orphans. Under the new lines the failed attempt adds no sample and no description, and the second attempt adds exactly ten.

The new-track path has a weaker form of the same problem. `NewMovieTrack` runs before the remaining images are read, and a movie whose box is empty takes the size of its first visual track. Disposing of the track probably does not reset that box or give back the track id. If the track is made only after all images have been read, the question does not arise for a failed read or a stopped import.

One alternative is to copy `media->samples` at the start and put the copy back on failure. That is short, but it writes the movie records directly, whereas the model asks the engine's folders to change them through the movie calls. It also copies the whole table of a large target and does not remove a media that `NewTrackMedia` has just made, since the movie API has no call for that. Staging the frames avoids undoing anything.

So I split the work into two phases. The first phase reads every image and writes its bytes to the spool, which belongs to this import and is invisible to the movie. The second phase starts after the last `writer.Flush()` has succeeded, and only it creates the track or media and adds descriptions and samples. The old guarantee that a media never refers to bytes missing from the spool still holds, because no sample is made before that final `Flush`.

The writer therefore has to remember all frames, not just those of the current batch. One entry per image would be wasteful for a very long sequence, so it keeps a `FrameRun` for consecutive frames of equal size, dimensions and depth. The offset of a run is `spool_->Size() + batch_.size()` at the moment its first frame is added, after any flush that the frame triggers. Batches follow one another in the spool, so a run may span several of them.

For example, take images of 640, 640, 641 and 640 pixels in width, all 480 high. The 641 frame is stored at depth 32 and takes 1230720 bytes. The runs are two frames at offset 0, one at 1843200 and one at 3073920. `AddSamples` asks `RawDescriptions` once per run, and the third run finds the index that the first run received, so there are two descriptions, in the same order as today.

The checks on the target must not move to the end, because nobody wants to wait for a long sequence only to learn that the track holds sound. `GetMediaType` and the duration conversion therefore still run right after the first image is read, with `invalidMedia` and `invalidDuration` as before. One thing improves there: a new track is no longer created before `invalidDuration` can be returned.

`NewTrackGuard` remains, now in the second phase, because `NewTrackMedia` or a later movie call can still fail after the track exists. In a target track, a refusal by a movie call in that phase can still leave unused samples, and I say so in the comment. Such a refusal does not depend on the images or on the user, so it is a different and much rarer case than the ones at issue here.

The call to `Reserve` changes with the move. Today it asks for room for the existing sample count plus the number of files, although `SampleTable::Reserve` counts runs and adds the existing ones itself. With the runs known, `AddSamples` reserves `runs.size()`, which is enough because adjacent samples that are alike join in the table. What a caller can notice on success is limited to timing: a progress procedure that inspects the movie finds no new track or samples until all images are read. `SetMovieTimeScale` still depends on `movieWasEmpty`, which is now taken just before the track is made.

A test should import into a target track with enough large frames to fill more than one batch and a damaged last image. It should then check that the media's sample count, description count and duration are unchanged. A second test should stop the import from the progress procedure, with a target track that has no media, and expect `GetTrackMedia` to remain null. A third should import mixed widths successfully and compare each sample's bytes and description, which pins down the run offsets.

@@ -42,47 +42,54 @@
     return ComponentImplementationOf<ImageMovieImporter>(instance);
 }
 
-// The frames of one import on their way into a media: appended to the
-// spool in batches, each referenced as one sample once its batch is in the
-// spool, so that the media never refers to bytes the spool does not hold
-// (an import that fails half way leaves only readable samples behind).
+// Frames of one size and depth that lie one after another in the spool.
+struct FrameRun {
+    std::uint64_t offset;  // of the first frame, in the spool
+    std::uint32_t size;    // of each frame, in bytes
+    std::uint32_t count;
+    int width;
+    int height;
+    int depth;
+
+    bool Takes(std::uint32_t frameSize, int w, int h, int d) const {
+        return size == frameSize && width == w && height == h && depth == d;
+    }
+};
+
+// The frames of one import on their way into the spool: appended in batches
+// and noted as runs. No media hears of them here; AddSamples makes the
+// samples once every image is in the spool, so an import that fails or is
+// stopped before that leaves the movie alone.
 class FrameWriter {
   public:
-    FrameWriter(Media media, std::shared_ptr<SpoolDataSource> spool, TimeValue duration)
-        : media_(media), spool_(std::move(spool)), duration_(duration) {}
-
-    [[nodiscard]] OSErr Add(const std::vector<std::uint8_t>& frame, long descriptionIndex) {
+    explicit FrameWriter(std::shared_ptr<SpoolDataSource> spool) : spool_(std::move(spool)) {}
+
+    [[nodiscard]] OSErr Add(const std::vector<std::uint8_t>& frame, int width, int height,
+                            int depth) {
         if (batch_.size() + frame.size() > kSpoolBatchBytes && !batch_.empty())
             if (OSErr err = Flush(); err != noErr) return err;
-        pending_.push_back({batch_.size(), frame.size(), descriptionIndex});
+        const auto size = static_cast<std::uint32_t>(frame.size());
+        if (runs_.empty() || !runs_.back().Takes(size, width, height, depth))
+            runs_.push_back({spool_->Size() + batch_.size(), size, 0, width, height, depth});
+        ++runs_.back().count;
         batch_.insert(batch_.end(), frame.begin(), frame.end());
         return noErr;
     }
 
     [[nodiscard]] OSErr Flush() {
         if (batch_.empty()) return noErr;
-        std::uint64_t start = 0;
-        OSErr err = spool_->Append(batch_.data(), batch_.size(), &start);
-        for (std::size_t i = 0; i < pending_.size() && err == noErr; ++i)
-            err = AddMediaSampleReference(media_, spool_, start + pending_[i].offset,
-                                          static_cast<std::uint32_t>(pending_[i].size), duration_,
-                                          pending_[i].descriptionIndex, 0, nullptr);
+        const OSErr err = spool_->Append(batch_.data(), batch_.size(), nullptr);
         batch_.clear();
-        pending_.clear();
         return err;
     }
 
+    // The frames added so far; the spool holds them all after a Flush.
+    const std::vector<FrameRun>& runs() const { return runs_; }
+
   private:
-    struct PendingFrame {
-        std::size_t offset;  // in the batch
-        std::size_t size;
-        long descriptionIndex;
-    };
-    Media media_;
     std::shared_ptr<SpoolDataSource> spool_;
-    TimeValue duration_;
     std::vector<std::uint8_t> batch_;
-    std::vector<PendingFrame> pending_;
+    std::vector<FrameRun> runs_;
 };
 
 // The description index for frames of a size and depth, added on first use
@@ -117,6 +124,26 @@
     std::map<Key, long> indices_;
 };
 
+// Appends the frames of `runs`, whose bytes `spool` holds, to the media: one
+// sample of `duration` media units per frame.
+OSErr AddSamples(Media media, const std::vector<FrameRun>& runs, const DataSourceRef& spool,
+                 TimeValue duration) {
+    RawDescriptions descriptions(media);
+    media->samples.Reserve(runs.size());
+    for (const FrameRun& run : runs) {
+        long description = 0;
+        if (OSErr err = descriptions.IndexFor(run.width, run.height, run.depth, description);
+            err != noErr)
+            return err;
+        for (std::uint64_t i = 0; i < run.count; ++i)
+            if (OSErr err = AddMediaSampleReference(media, spool, run.offset + i * run.size,
+                                                    run.size, duration, description, 0, nullptr);
+                err != noErr)
+                return err;
+    }
+    return noErr;
+}
+
 OSErr ImportImages(const ImageMovieImporter& settings, const std::vector<std::string>& files,
                    Movie movie, Track targetTrack, Track& used, TimeValue atTime,
                    TimeValue& added) {
@@ -126,43 +153,20 @@
     ImageFrameBuffers buffers;
     if (OSErr err = ReadImageFrame(files.front(), buffers); err != noErr) return err;
 
-    // A movie made by this import runs at the images' own time scale.
-    const bool movieWasEmpty = GetMovieTrackCount(movie) == 0;
-    Track track = targetTrack;
-    Media media = nullptr;
+    // A target track that cannot take the images is refused before the rest
+    // of them are read.
+    Media media = targetTrack != nullptr ? GetTrackMedia(targetTrack) : nullptr;
     TimeValue duration = settings.sampleDuration;
-    if (track == nullptr) {
-        track = NewMovieTrack(movie, Fixed(buffers.width) << 16, Fixed(buffers.height) << 16, 0);
-        if (track == nullptr) return GetMoviesError();
-        media = NewTrackMedia(track, VideoMediaType, settings.timeScale);
-    } else {
-        media = GetTrackMedia(track);
-        if (media == nullptr)
-            media = NewTrackMedia(track, VideoMediaType, settings.timeScale);
-        else if (GetMediaType(media) != VideoMediaType)
-            return invalidMedia;
-        else
-            duration = static_cast<TimeValue>(ConvertTimeScale(
-                settings.sampleDuration, settings.timeScale, GetMediaTimeScale(media)));
-    }
-    // A new track goes again when anything fails, so the movie stays as it
-    // was; in a target track the samples added stay unused by its edits.
-    struct NewTrackGuard {
-        Track track;
-        bool keep = false;
-        ~NewTrackGuard() {
-            if (track != nullptr && !keep) DisposeMovieTrack(track);
-        }
-    } guard{targetTrack == nullptr ? track : nullptr};
-    if (media == nullptr) return GetMoviesError();
+    if (media != nullptr) {
+        if (GetMediaType(media) != VideoMediaType) return invalidMedia;
+        duration = static_cast<TimeValue>(ConvertTimeScale(
+            settings.sampleDuration, settings.timeScale, GetMediaTimeScale(media)));
+    }
     if (duration <= 0) return invalidDuration;
 
     std::shared_ptr<SpoolDataSource> spool;
     if (OSErr err = SpoolDataSource::Create(spool); err != noErr) return err;
-    const TimeValue64 mediaStart = media->samples.duration();
-    RawDescriptions descriptions(media);
-    FrameWriter writer(media, spool, duration);
-    media->samples.Reserve(media->samples.count() + files.size());
+    FrameWriter writer(spool);
     std::vector<std::uint8_t> wide;  // a frame at depth 32
     // Small images (a clip's frames) are read ahead on worker threads while
     // each is appended; large ones one at a time, to hold one in memory.
@@ -181,14 +185,34 @@
             RawVideo24To32(image->frame.data(), image->width, image->height, wide.data());
             frame = &wide;
         }
-        long description = 0;
-        if (OSErr err = descriptions.IndexFor(image->width, image->height, depth, description);
-            err != noErr)
+        if (OSErr err = writer.Add(*frame, image->width, image->height, depth); err != noErr)
             return err;
-        if (OSErr err = writer.Add(*frame, description); err != noErr) return err;
         if (OSErr err = progress.Update(i + 1, files.size()); err != noErr) return err;
     }
     if (OSErr err = writer.Flush(); err != noErr) return err;
+
+    // Every image is in the spool; only from here on does the movie change.
+    // A movie made by this import runs at the images' own time scale.
+    const bool movieWasEmpty = GetMovieTrackCount(movie) == 0;
+    Track track = targetTrack;
+    if (track == nullptr) {
+        const FrameRun& first = writer.runs().front();
+        track = NewMovieTrack(movie, Fixed(first.width) << 16, Fixed(first.height) << 16, 0);
+        if (track == nullptr) return GetMoviesError();
+    }
+    // A new track goes again when a movie call below fails; in a target
+    // track the samples added by then stay unused by its edits.
+    struct NewTrackGuard {
+        Track track;
+        bool keep = false;
+        ~NewTrackGuard() {
+            if (track != nullptr && !keep) DisposeMovieTrack(track);
+        }
+    } guard{targetTrack == nullptr ? track : nullptr};
+    if (media == nullptr) media = NewTrackMedia(track, VideoMediaType, settings.timeScale);
+    if (media == nullptr) return GetMoviesError();
+    const TimeValue64 mediaStart = media->samples.duration();
+    if (OSErr err = AddSamples(media, writer.runs(), spool, duration); err != noErr) return err;
     const TimeValue64 mediaAdded = media->samples.duration() - mediaStart;
     if (movieWasEmpty && targetTrack == nullptr && atTime == 0)
         SetMovieTimeScale(movie, GetMediaTimeScale(media));
